When the program is launched under a window manager that does not list _NET_ACTIVE_WINDOW, or with no window manager running, the activation request goes to the root window and nobody acts on it. The new window can then stay without the keyboard, under other windows. In those sessions a viewable window should come to the front with the input focus, judged by the same launch time. If the focus has changed since the launch, it must stay where it is and our window must not be raised. The request itself should still be sent as today.

RequestActivation does one thing today. It sends _NET_ACTIVE_WINDOW to the root window through SendWindowManagerRequest, with the source, the user's time and a zero for the active window, and it returns. That is a request, so its effect depends entirely on a window manager that reads it. Where no window manager runs, SendWindowManagerRequest has no effect by its own contract, and a manager that does not implement the message ignores it. RequestActivation never checks which of these situations it is in.

The callers take the launch time from the startup id and pass it in as userTime, so the program already knows when the user acted. The X server can use that same time without any manager. XSetInputFocus has no effect when its time is earlier than the last focus change or later than the server's current time. That is the rule I want here, because it protects a user who has gone on to another window since the launch.

Take a launch at time 5000 on a server with no manager, where the last focus change was at 3000 and the clock now reads 9000. Today the items 1, 5000, 0, 0, 0 go to the root window and the focus does not move. With the fallback, the same items still go out. Then the server accepts 5000, because it is not earlier than 3000, and the window gets the focus and is raised.

Now let the last focus change be at 7000, because the user has clicked into another program in the meantime. Today nothing happens, which is right in this case, though only by accident. With the fallback the server ignores the focus request, since 5000 is earlier than 7000. The raise must not happen either, or our window would cover the one the user is working in. So I raise only after reading the focus back and finding it inside our window.

I keep the message unconditional and send it first. An alternative is to choose between the message and the fallback, but a manager may act on the message without listing it in _NET_SUPPORTED, and such a manager would then lose a request that it receives today. Sending both is harmless there, because both name the same window and the same time. WindowManagerSupports from x_property.h answers the question of listing. A manager that has exited may leave its list behind on the root window; whether that helper notices this still has to be checked, and if it does not, the result is simply what we have now.

XSetInputFocus raises BadMatch when the window is not viewable, and a manager that places windows interactively may keep ours unmapped for a while. Reading map_state first is not enough by itself, since another client can unmap the window between the reply and the focus request. I could install a temporary error handler instead, but x_events.h says that errors are dealt with in x_errors.h, and a second scheme in this file would compete with that one. Grabbing the server for a few round trips closes the gap at its cause. A small ServerGrab class makes sure that the early return releases the grab too, and its destructor flushes, because an ungrab that sits in Xlib's buffer would keep the other clients waiting.

The focus may already be in our window or in one of its subwindows. Setting it on the top-level window again would take it away from the subwindow, so FocusIsWithin walks up from the focused window with XQueryTree and looks for ours. None and PointerRoot are not windows, and PointerRoot has to be ruled out before the walk begins. The grab helps here as well, because no window on the way up can be destroyed by its client in the middle of the walk.

A userTime of 0 needs care. In the message it only says that no time is known, but for XSetInputFocus it is CurrentTime, which the server always accepts. The fallback therefore makes no focus request for 0. LaunchTime never gives that value, so the present callers do not reach this case, but the function's signature allows it.

For the revert argument I choose RevertToPointerRoot over RevertToParent. With no manager the parent is the root window, so after our window closes the focus would rest on that one root, and the keys would reach the window under the pointer only while the pointer is on that root's screen. With the pointer root, the window under the pointer receives the keys again. Where a manager has put our window in a frame, XRaiseWindow probably reaches the manager as a configure request, which it can answer by raising the frame.

Under a manager that lists _NET_ACTIVE_WINDOW, the function sends the same message as before and costs only the support check in addition. The fallback itself takes several round trips while the server is grabbed, which is acceptable for something that accompanies a launch and does not belong in a hot path. The signature of RequestActivation stays the same. The introductory comment of the source speaks only of the startup id, so it should also say how activation is obtained.

A test needs a bare X server with no window manager. It should pin down that a viewable window gains the focus with a time between the last focus change and now, and that an earlier time leaves both the focus and the stacking order alone. It should also check that an unmapped window causes no X error, that a time of 0 does not move the focus, and that a focused subwindow keeps its focus. Finally, a client that selects for the request on the root window should still receive the five items 1, userTime, 0, 0, 0 whether or not _NET_SUPPORTED lists the atom.

@@ -1,5 +1,6 @@
 // The id comes in the environment and goes out in a window property and in ClientMessages to the
-// root window, which launchers read by selecting PropertyChangeMask there.
+// root window, which launchers read by selecting PropertyChangeMask there. Activation is asked of
+// the window manager; where none offers it, the X server is asked for the input focus instead.
 #include "platform/fltk/x11/wm/activation.h"
 
 #include "platform/fltk/x11/x_atoms.h"
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace fltkhost {
+
+namespace {
+
+// Holds the server for this client while it lives, so that no other client unmaps or destroys a
+// window between what is read of it and the request that rests on that.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display *display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XFlush(m_display); // an ungrab left in Xlib's buffer would keep the other clients waiting
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_display;
+};
+
+// Whether the input focus is in `window` or in a window inside it. For use under a ServerGrab.
+bool FocusIsWithin(Display *display, Window window)
+{
+    Window at = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &at, &revertTo);
+    // PointerRoot is no window: the focus follows the pointer.
+    if (at == PointerRoot)
+        return false;
+    while (at != None && at != window) {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        at = parent; // None above the root window
+    }
+    return at == window;
+}
+
+} // namespace
 
 std::string TakeStartupId()
 {
@@ -93,6 +138,23 @@
     XFlush(display);
 }
 
+// Gives a viewable window the input focus and raises it, without a window manager's help. The
+// server ignores a time earlier than the last focus change: the focus then stays where the user
+// has moved it, and the window is not raised over it.
+static void TakeFocus(Display *display, Window window, Time userTime)
+{
+    const ServerGrab grab(display);
+    XWindowAttributes attributes{};
+    // The focus cannot go to a window that is not viewable: the server answers with BadMatch.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return;
+    // A time of 0 is CurrentTime to the server, which would take the focus whatever the user did.
+    if (userTime != CurrentTime && !FocusIsWithin(display, window))
+        XSetInputFocus(display, window, RevertToPointerRoot, userTime);
+    if (FocusIsWithin(display, window))
+        XRaiseWindow(display, window);
+}
+
 // A request of the application (source 1) that names no active window of ours.
 void RequestActivation(Display *display, Window window, Time userTime)
 {
@@ -101,6 +163,9 @@
     constexpr long kNoneOfOursActive = 0;
     SendWindowManagerRequest(display, window, XAtom("_NET_ACTIVE_WINDOW"),
                              {kFromApplication, static_cast<long>(userTime), kNoneOfOursActive, 0, 0});
+    // The request goes out in any case: a manager may act on it without listing it.
+    if (!WindowManagerSupports(display, XAtom("_NET_ACTIVE_WINDOW")))
+        TakeFocus(display, window, userTime);
 }
 
 } // namespace fltkhost
